The identification table cannot describe firmware limits well enough. A window row can ask for firmware 13 or later with `fw>=13`, but it has no way to ask for older firmware. A chipcom row cannot look at the firmware at all, so two rows with the same code can never serve different versions.

Please let conditions say `fw<13`, and let a chipcom row carry an optional condition in an eighth column, written like those of window rows. An hld row with a condition should keep the type name it gives. Chipcom rows without that column must behave as before.

The table's condition language knows one firmware test. `WindowTestOf` recognises the prefix `fw>=` and turns it into `FirmwareAtLeast`, and `Holds` compares the result of `IdentFirmware` with the stored number. There is no counterpart for the other direction. A row meant for old firmware can only be written as an unconditional row that stands behind a `fw>=` row, so its meaning depends on its position in the file and not on what the row itself says.

Writing `fw<13` today does not fail in any obvious way. None of the prefixes in `WindowTestOf` fits it, so it probably ends as a plain contains test, since the comment there says that unmarked text means contains. An ident such as "0012460" does not contain the characters "fw<13", so the row never applies, and nothing points to the reason.

ChipCom rows are worse off. `IdentifyChipCom` takes the first row whose `Code` occurs in the text and returns from inside the loop. A second row with the same code is therefore unreachable. The one place where firmware matters there is coded by hand: for the "hld" rule, firmware above 2 replaces the row's type with "HLD_FW3". Any other device whose form or type changes with its firmware would need another hand-written exception of that sort.

I want both gaps closed with the condition syntax that already exists. The first half is a new kind, `FirmwareBelow`, which is parsed from the prefix `fw<` and evaluated with a strict less-than. It is the exact complement of `FirmwareAtLeast` for the same number, so a pair such as `fw<13` and `fw>=13` divides the idents without overlap and without a hole. For "0012460", `IdentFirmware` gives 12, so `fw<13` now holds. For "0014480" it gives 14, so `fw<13` does not hold and `fw>=13` does.

That complement also settles unreadable firmware. `IdentFirmware` answers 0 when characters 3 and 4 are no number, so such an ident counts as older than any positive limit. I considered making `fw<` fail for these idents, but then neither half of a pair would fit and the device would fall through both rows. Counting it as old is also what the "hld" rule does, since its comment says that firmware text that is not a number counts as 0. I state this in the comment above `WindowTestOf`, because whoever writes the table has to know it.

I leave out `fw<=` and an exact `fw=`. The first can be written as `fw<` with the next number, and an exact version is the pair of `fw>=` and `fw<` in one condition, since all terms of a condition have to hold. One consequence should be known: `fw<=12` starts with `fw<`, the remaining "=12" is not a number, `toInt` gives 0, and the test never holds because no firmware is below 0. That text does not work today either, so nothing is lost.

The second half gives `TChipComRow` a `Condition` of type `TWindowCondition`, filled from an optional eighth column. The alternative would be to read the existing code column as a condition, but a code there is matched as literal text, and a code containing a blank or a leading mark could change its meaning. A separate column leaves that text alone. The minimum column count stays at 7, and `f.value(7)` gives an empty string for a shorter row. `WindowConditionOf` should turn that into a condition without terms, which holds for every text. Until now an eighth column was ignored, so it still has to be checked that no chipcom row in the table carries a stray remark there.

Take two rows with the code "500", the first with `fw<3` in the eighth column and the second without one, and the text "0105AA500A". At present the eighth column is ignored, so the first row is chosen although the firmware is 05. With the condition in force, 5 is not below 3, the loop continues, and the second row decides. For "0102AA500A" the first row is still chosen, because 2 is below 3. The order of the rows still counts whenever more than one of them fits.

The hand-written "hld" exception needs attention, because it would interfere with the new column. Suppose a row with the rule "hld" asks for `fw>=5` and gives a type of its own. Firmware 05 is above 2, so the exception would overwrite that type with "HLD_FW3" and the table entry would have no effect. I therefore apply the exception only when the row's condition is empty. A row without a condition gets "HLD_FW3" from firmware 03 on, exactly as now, while a row with any condition keeps the type from the table.

Two declarations have to be arranged for this. `TChipComRow` needs `TWindowCondition` as a complete type for its member, so it moves behind the condition types. `Holds` is defined further down than `IdentifyChipCom`, so I declare the overload for a whole condition next to the types. Moving both function bodies up would also work, but it would separate them from the window rules for little gain. The types keep their window names although ChipCom rows now use them as well. Renaming them would touch many lines that have nothing to do with this need, so a comment says that both kinds of row share the tests.

The public functions keep their signatures, and `DeviceWindowForm` and `IdentifyChipCom` are called as before by the dispatch and the scan controller. With the rows in use today I expect the same windows, names and types, provided that the check for stray eighth columns finds none.

A test should pin down the boundary: firmware 12 fits `fw<13`, 13 and 14 do not, and an ident too short for a firmware does. For ChipCom it should cover two rows sharing a code on both sides of their limit, and an "hld" row with a condition that keeps its own type above firmware 2. These cases need rows that use the new syntax, so they can only be written once the table has some. The existing identification cases meanwhile guard the rows without a condition.

@@ -27,8 +27,22 @@
   QStringList Codes;
 };
 
+// One alternative of a term. Window rows and ChipCom rows share these tests.
+struct TWindowTest {
+  enum Kind { Contains, NotContains, BeginsWith, Equals, FirmwareAtLeast, FirmwareBelow };
+  Kind Test = Contains;
+  QString Text;
+  int Firmware = 0;
+};
+using TWindowTerm = QList<TWindowTest>;       // one of them holds
+using TWindowCondition = QList<TWindowTerm>;  // all of them hold
+
+// Declared here because IdentifyChipCom needs it before the window rules, where it is defined.
+bool Holds(const TWindowCondition& condition, const QString& text);
+
 // NameRule tells IdentifyChipCom how to continue NameStart: "mrq", "code", "hld" or "vtk5"; with
-// any other value only the firmware is added.
+// any other value only the firmware is added. Condition is tested against the identification text
+// in addition to Code; it is empty for a row that serves every device with that code.
 struct TChipComRow {
   QString Code;
   QString NameStart;
@@ -36,17 +50,8 @@
   QString FormName;
   QString TypeName;
   bool Password = false;
+  TWindowCondition Condition;
 };
-
-// One alternative of a window-row term.
-struct TWindowTest {
-  enum Kind { Contains, NotContains, BeginsWith, Equals, FirmwareAtLeast };
-  Kind Test = Contains;
-  QString Text;
-  int Firmware = 0;
-};
-using TWindowTerm = QList<TWindowTest>;       // one of them holds
-using TWindowCondition = QList<TWindowTerm>;  // all of them hold
 
 // Form is tested against an entry's form name and Ident against its ident; both have to hold for
 // Window to be chosen.
@@ -66,11 +71,16 @@
 };
 
 // The leading mark picks the test: "^AB" begins with AB, "!AB" does not contain it, "=AB" equals
-// it, "fw>=13" asks for firmware 13 or later, and plain "AB" means contains.
+// it, "fw>=13" asks for firmware 13 or later, "fw<13" for firmware below 13, and plain "AB" means
+// contains. A text without a readable firmware counts as firmware 0, so "fw<13" holds for it and
+// exactly one of "fw<13" and "fw>=13" holds for any text.
 TWindowTest WindowTestOf(const QString& text) {
-  static const QString firmware = QStringLiteral("fw>=");
-  if (text.startsWith(firmware))
-    return {TWindowTest::FirmwareAtLeast, QString(), text.mid(firmware.size()).toInt()};
+  static const QString firmwareFrom = QStringLiteral("fw>=");
+  static const QString firmwareBelow = QStringLiteral("fw<");
+  if (text.startsWith(firmwareFrom))
+    return {TWindowTest::FirmwareAtLeast, QString(), text.mid(firmwareFrom.size()).toInt()};
+  if (text.startsWith(firmwareBelow))
+    return {TWindowTest::FirmwareBelow, QString(), text.mid(firmwareBelow.size()).toInt()};
   if (text.startsWith(QLatin1Char('^'))) return {TWindowTest::BeginsWith, text.mid(1), 0};
   if (text.startsWith(QLatin1Char('!'))) return {TWindowTest::NotContains, text.mid(1), 0};
   if (text.startsWith(QLatin1Char('='))) return {TWindowTest::Equals, text.mid(1), 0};
@@ -130,7 +140,10 @@
     } else if (kind == QLatin1String("word") && f.size() >= 3) {
       t.Words.insert(f.at(1), f.at(2));
     } else if (kind == QLatin1String("chipcom") && f.size() >= 7) {
-      t.ChipCom.append({f.at(1), f.at(2), f.at(3), f.at(4), f.at(5), f.at(6) == QLatin1String("1")});
+      // The eighth column, a condition written as in the window rows, is optional. Without it the
+      // field is empty and gives no terms, so the code alone decides.
+      t.ChipCom.append({f.at(1), f.at(2), f.at(3), f.at(4), f.at(5), f.at(6) == QLatin1String("1"),
+                        WindowConditionOf(f.value(7))});
     } else if (kind == QLatin1String("window") && f.size() >= 4) {
       t.Windows.append({WindowConditionOf(f.at(1)), WindowConditionOf(f.at(2)), f.at(3)});
     }
@@ -491,8 +504,9 @@
   // too short gives "00".
   const QString code = QString::number(typeChar.unicode()).rightJustified(2, QLatin1Char('0'));
   for (const TChipComRow& row : Tables().ChipCom) {
-    // The first row whose code occurs in the text decides, and the loop ends there.
-    if (!identText.contains(row.Code)) continue;
+    // The first row whose code occurs in the text and whose condition holds for it decides, and the
+    // loop ends there. Rows with the same code can thus share out the firmware versions.
+    if (!identText.contains(row.Code) || !Holds(row.Condition, identText)) continue;
     QString name = row.NameStart;
     if (row.NameRule == QLatin1String("mrq")) {
       // Two characters have fixed sizes; any other character is shown by its code.
@@ -520,8 +534,10 @@
     r.FormName = row.FormName;
     r.TypeName = row.TypeName;
     // Firmware 03 and later has its own type key; firmware text that is not a number counts as 0
-    // and keeps the row's type.
-    if (row.NameRule == QLatin1String("hld") && fw.toInt() > 2) r.TypeName = QStringLiteral("HLD_FW3");
+    // and keeps the row's type. A row with a condition already says which devices it is for, so its
+    // type is never replaced.
+    if (row.NameRule == QLatin1String("hld") && row.Condition.isEmpty() && fw.toInt() > 2)
+      r.TypeName = QStringLiteral("HLD_FW3");
     r.ShowPasswordMenu = row.Password;
     return r;
   }
@@ -551,6 +567,8 @@
       return text == test.Text;
     case TWindowTest::FirmwareAtLeast:
       return IdentFirmware(text) >= test.Firmware;
+    case TWindowTest::FirmwareBelow:
+      return IdentFirmware(text) < test.Firmware;
   }
   return false;
 }
